The magnet tests claim that a pickup late in a long ride costs no more than an early one, but they check this with a handful of coins and two bike positions. Please cover a ride in which coins keep being laid ahead while the bike moves on and picks up magnets. The coins each pickup reaches should level off, while a crash still reaches the whole road. The existing case should also check who still listens after the first magnet, and that a flying coin gets its size back. Handlers left by another case must not affect these counts.

The present case places its coins by hand around a bike at z 1000. After the first magnet ends, it checks that all four boxes are back at size 1. That is a check on sizes, not on cost: a coin that stays subscribed but ignores the call would look exactly the same there. The cost of a pickup is the number of handlers that `switchOnMagnetPower` and `switchOFFMagnetPower` still hold, so that number is what I want to pin down.

The first gap is right after that size check. The coin at `1000 - reach - 1` is beyond the reach and the other three are not. Once one magnet has started and ended, each switch should therefore hold 3 handlers. The current lines say nothing about this at that moment, so a coin that dropped out one pickup late would pass unnoticed. Two size expectations there close the gap.

The second gap is the flying coin. The case expects its box to be big after the switch goes on, then raises the off switch and ends without looking at the result. A flying coin that stayed at the magnet size would pass. I expect its size to return to `glm::vec3(1)` and the coin to remain the one handler on the on switch, because a flying coin is never left out. I have to rely on the coin's handlers here, but the header describes the box as grown only while the magnet is on, so this is probably what they do.

The larger need is the long ride itself. I lay a stretch of 10 coins ahead of the bike, run a frame, switch the magnet on and off, then move the bike forward by 100 and repeat for 20 stretches. `coinControl::kLeftBehind` is 40 and the coins are 10 apart, so 4 coins of the previous stretch are still near enough to count. In the first stretch the bike is at z 0 and the pickup should grow 10 boxes. In the second it is at z 100: the coins at 65, 75, 85 and 95 are still within reach, and with the 10 new ones that makes 14. In the last stretch there are 200 coins on the road and the answer should still be 14. If coins did not leave the switches, the handler count would be 200 there. The present case has no input that separates those two outcomes at this scale.

I place each coin half a gap away from a multiple of 10. The limit behind the bike always falls on a multiple of 10, so no coin sits exactly on it, and the test does not decide whether the comparison at the limit is strict. I derive the 4 from `kLeftBehind` and the gap rather than writing it out, so the expectation follows the constant.

I considered measuring time instead, since the claim is about cost. A timing check depends on the machine and would need a loose threshold, whereas `Event::size()` gives the exact number of calls a raise makes. I also count the grown boxes during the magnet, because a short handler list alone would not prove that the right number of coins still respond.

At the end I expect `gameEnded` to hold 200 handlers. Leaving the magnet must not take a coin off the crash event, and a long ride is where confusing the two would do the most harm.

These are absolute counts on events that live for the whole process, and handlers whose targets are gone are counted until the next raise drops them. With a second case in the suite, leftovers from the first could inflate the numbers if the world's teardown does not unsubscribe its coins. I therefore give the suite a fixture that clears the three events and puts the magnet flag and the bike position back before each case. The existing case has to use the fixture too, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its existing expectations keep their values.

@@ -2,6 +2,7 @@
 // (or near enough to still meet it) grow and shrink with the magnet; a coin
 // the bike has left far behind drops out of the magnet's switches for good,
 // so a pickup late in a long ride costs no more than one early on.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -25,7 +26,27 @@
 
 glm::vec3 size_of(const nw::SceneObject& o) { return o.get<nw::BoxCollider>()->size(); }
 
-TEST(MagnetAndCoinsLeftBehind, CoinsThatCanStillMeetTheBikeGrowTheOthersLeaveTheMagnet) {
+// How many coins on the road have their box at the magnet's size.
+size_t grown_coins(const nw::World& w) {
+  const auto coins = w.find_all_by_tag("coin");
+  const glm::vec3 big(coinControl::kMagnetBox);
+  return size_t(std::count_if(coins.begin(), coins.end(), [&](const auto* o) { return size_of(*o) == big; }));
+}
+
+// The ride events are process-wide and the cases count their handlers: each
+// case starts with none, the magnet off and the bike at the origin.
+class MagnetAndCoinsLeftBehind : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    playerBIKEControl::switchOnMagnetPower.clear();
+    playerBIKEControl::switchOFFMagnetPower.clear();
+    playerBIKEControl::gameEnded.clear();
+    playerBIKEControl::thisPosition = {0, 0, 0};
+    coinControl::isONMagetPower = false;
+  }
+};
+
+TEST_F(MagnetAndCoinsLeftBehind, CoinsThatCanStillMeetTheBikeGrowTheOthersLeaveTheMagnet) {
   nw::World w;
   playerBIKEControl::thisPosition = {0, 0, 1000};
   const float reach = coinControl::kLeftBehind;
@@ -45,6 +66,8 @@
   playerBIKEControl::switchOFFMagnetPower.raise();
   EXPECT_FALSE(coinControl::isONMagetPower);
   for (auto* c : {&ahead, &beside, &just_behind, &far_behind}) EXPECT_EQ(size_of(*c), glm::vec3(1));
+  EXPECT_EQ(playerBIKEControl::switchOnMagnetPower.size(), 3u) << "only the coin far behind has left";
+  EXPECT_EQ(playerBIKEControl::switchOFFMagnetPower.size(), 3u);
 
   // The bike rides on: a coin it passes while the magnet is on gets its size
   // back when the magnet ends, and is left out of later pickups.
@@ -66,6 +89,35 @@
   playerBIKEControl::switchOnMagnetPower.raise();
   EXPECT_EQ(size_of(flying), big);
   playerBIKEControl::switchOFFMagnetPower.raise();
+  EXPECT_EQ(size_of(flying), glm::vec3(1));
+  EXPECT_EQ(playerBIKEControl::switchOnMagnetPower.size(), 1u) << "the flying coin stays in";
+}
+
+TEST_F(MagnetAndCoinsLeftBehind, APickupLateInALongRideReachesNoMoreCoinsThanAnEarlyOne) {
+  nw::World w;
+  constexpr int kStretches = 20;
+  constexpr int kCoinsPerStretch = 10;
+  constexpr float kCoinGap = 10.0f;
+  constexpr size_t kStillNear = size_t(coinControl::kLeftBehind / kCoinGap);
+
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
+    SCOPED_TRACE(stretch);
+    const float bike_z = float(stretch * kCoinsPerStretch) * kCoinGap;
+    playerBIKEControl::thisPosition = {0, 0, bike_z};
+    // Half a gap off, so that no coin lies exactly at the limit behind the bike.
+    for (int i = 0; i < kCoinsPerStretch; ++i) coin_at(w, bike_z + (float(i) + 0.5f) * kCoinGap);
+    w.step_frame(1.0 / 60);
+
+    const size_t in_reach = size_t(kCoinsPerStretch) + (stretch > 0 ? kStillNear : 0);
+    playerBIKEControl::switchOnMagnetPower.raise();
+    EXPECT_EQ(grown_coins(w), in_reach);
+    playerBIKEControl::switchOFFMagnetPower.raise();
+    EXPECT_EQ(grown_coins(w), 0u);
+    EXPECT_EQ(playerBIKEControl::switchOnMagnetPower.size(), in_reach);
+    EXPECT_EQ(playerBIKEControl::switchOFFMagnetPower.size(), in_reach);
+  }
+  EXPECT_EQ(playerBIKEControl::gameEnded.size(), size_t(kStretches * kCoinsPerStretch))
+      << "a crash still reaches the whole road";
 }
 
 }  // namespace
